The real-window benchmark reports the processor share of a run as a single percentage. When that figure moves, nothing says whether the program computes more, spends more time in system calls, wakes more often during a step, or is pushed off the core by other work on the machine. Please have the benchmark also report the user and system parts of the share, how often the process waits per step, and how often it is preempted per second, all over the same measured span. The existing figures must keep their names and meaning.

CpuSeconds calls getrusage for the whole process and immediately adds ru_utime and ru_stime, so the division between the two is lost before anything is stored. Run keeps the result as the plain doubles cpuAtStart and cpuSpent, and the benchmark turns the difference into one counter, cpu_percent. That number answers how much of a core the program takes, but gives no hint about why.

The reason matters for a program that mostly waits between steps. A higher share can come from drawing and model work or a spinning wait, which are mainly user time, or from talking to the X server and going to sleep, which show up largely as system time. These call for different remedies. The same rusage structure also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches. The first tells how often a thread gave up the core to wait, and the second how often the scheduler took the core away, which helps in judging a poor interval_p99_ms on a busy machine.

I want one small value type, CpuUse, that holds the four quantities, and a function CpuUsed that fills it from a single getrusage call. With a subtraction operator the step hook keeps its present shape: it takes a reading at the first step after the warm-up and subtracts it from a reading at the last one. The alternative is a separate pair of fields in Run for each quantity, but that would double every field and make it easy to take readings at different moments. A single reading guarantees that all the new figures cover the same span as cpu_percent.

The total has to remain available, because cpu_percent is the figure that earlier results can be compared with. CpuUse therefore has a Total function that adds user and system seconds, and cpu_percent uses it with the same formula as today. The additions happen in a different order, so the last bits of the double may differ, which is far below anything the benchmark can resolve.

Suppose wallSpent is 8000000 microseconds, user time goes from 0.30 to 0.70 s and system time from 0.10 to 0.50 s. Today cpuSpent is 0.80 and cpu_percent is 10. A second run whose user time grows by 0.70 s and system time by 0.10 s also gives 0.80 and 10, so the two look identical. With the division kept, the first reports 5 and 5, the second 8.75 and 1.25, and cpu_percent is still 10 for both. If the first run has 250 intervals and 500 voluntary switches, it also reports 2 waits per step.

The divisors need some care. Waits are most useful per step, since the number of steps differs greatly between a frame delay of 1 and one of 32, and intervals.size() is the right count because the readings lie at the first and last recorded step. Preemptions depend on the machine rather than on the program's steps, so I relate them to wall time. Neither division can hit zero: the benchmark already stops with an error when there are fewer than two step times or when wallSpent is not positive.

Two limits on interpretation remain. RUSAGE_SELF covers every thread of the process, so any helper threads that SDL starts count towards the switches as they already do towards the CPU time; the comment on the type should say so. Also, depending on its configuration, Linux may estimate the division between user and system time from timer ticks, so small differences between those two parts deserve less trust than the total. The X server is a separate process that is still running when the readings are taken, so its work stays out of these figures, just as it does now.

The introductory comment describes what the benchmark measures, so it should mention the new figures as well. An automated test would have little to hold on to, because the values depend on the machine. What can be checked on any result is that the user and system percentages add up to cpu_percent apart from rounding, and that the waits and preemptions are never negative.

@@ -1,6 +1,8 @@
 // The whole program in a real X window on a private Xvfb (1280x1024, started here, never the
 // user's screen): steps per second at FrameDelay 1, and at 32 the step interval and the
-// share of a core the process takes. Needs Xvfb; without it the benchmarks are skipped.
+// share of a core the process takes, with what it is made of: user and system time, the
+// waits per step and the preemptions per second. Needs Xvfb; without it the benchmarks
+// are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,11 +57,29 @@
   return nullptr;
 }
 
-double CpuSeconds() {
+// What the process has used of the processor, all its threads together.
+struct CpuUse {
+  double user = 0, system = 0;  // seconds
+  long waits = 0;               // voluntary context switches: a thread gave up its core
+  long preemptions = 0;         // involuntary ones: the core was taken from it
+
+  double Total() const { return user + system; }
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+  return {a.user - b.user, a.system - b.system, a.waits - b.waits,
+          a.preemptions - b.preemptions};
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The use since the process began.
+CpuUse CpuUsed() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 // What the counting step hook sees of one run.
@@ -68,8 +88,8 @@
   std::int64_t warmUpMicros = 0, measureMicros = 0;
   std::int64_t firstStep = -1;           // the first step's time: the run is on
   std::vector<std::int64_t> stepTimes;   // steps after the warm-up
-  double cpuAtStart = 0;
-  double cpuSpent = 0;
+  CpuUse cpuAtStart;  // at the first of stepTimes
+  CpuUse cpuSpent;    // from there to the last
   std::int64_t wallSpent = 0;
 };
 Run run;
@@ -84,10 +104,10 @@
   const std::int64_t now = kernel::SteadyNowMicros();
   if (run.firstStep < 0) run.firstStep = now;
   if (now - run.firstStep < run.warmUpMicros) return;
-  if (run.stepTimes.empty()) run.cpuAtStart = CpuSeconds();
+  if (run.stepTimes.empty()) run.cpuAtStart = CpuUsed();
   run.stepTimes.push_back(now);
   if (now - run.stepTimes.front() >= run.measureMicros) {
-    run.cpuSpent = CpuSeconds() - run.cpuAtStart;
+    run.cpuSpent = CpuUsed() - run.cpuAtStart;
     run.wallSpent = now - run.stepTimes.front();
     k.quit = true;
   }
@@ -138,7 +158,12 @@
   state.counters["steps_per_s"] = static_cast<double>(intervals.size()) / wall;
   state.counters["interval_median_ms"] = Percentile(intervals, 0.5);
   state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
-  state.counters["cpu_percent"] = 100.0 * run.cpuSpent / wall;
+  state.counters["cpu_percent"] = 100.0 * run.cpuSpent.Total() / wall;
+  state.counters["cpu_user_percent"] = 100.0 * run.cpuSpent.user / wall;
+  state.counters["cpu_system_percent"] = 100.0 * run.cpuSpent.system / wall;
+  state.counters["waits_per_step"] =
+      static_cast<double>(run.cpuSpent.waits) / static_cast<double>(intervals.size());
+  state.counters["preemptions_per_s"] = static_cast<double>(run.cpuSpent.preemptions) / wall;
 }
 BENCHMARK(BM_RealWindow)
     ->ArgNames({"delay", "seconds"})
